The simulated harvester never leaves the row. Speed, tool depths and belt pressures swing as if it were always harvesting, and worked area, bunker level and the `m_lbZeitRoden` clock grow without a break. So the live dashboard cannot be tried against an ordinary interruption of work.

Please let the machine turn on the headland for about twenty seconds every three minutes. During a turn, it should slow down, lift its units, and show low belt pressures (bar readings included) and cleaning load, while area, bunker level and that clock hold. Readings before the first turn and the other readings must stay as they are.

`mapStep` takes the current tick into `t` and computes `speed` as a plain wave between 4.8 and 7.2 with period 40. It then adds `speed / 3.6 * 3.0 * 0.5` to `m_dAreaM2` on every call, without any condition. Nothing in that calculation knows a moment in which the machine is moving but not harvesting.

The same holds for the readings that depend on work being done. The two depth values are waves between 18 and 26, the three belt bars are waves with their own periods, and the bunker level is `(t * 2) % 101`. The `m_lbZeitAuftrag` and `m_lbZeitRoden` clocks are both offsets plus `t / 120`, so they stay exactly 24 minutes apart however long the simulator runs. Two clocks that can never drift apart give a dashboard little reason to show both.

The cause is that every one of these values is a function of the raw tick. What is missing is a notion of what the machine is doing at that tick. Headland turns are the natural candidate, because a harvester has to make one at the end of each pass, and a turn affects all of these values together.

I want the phase to be a pure function of the tick. The class holds only the tick counter, the diesel level and the area, and a stored phase would need another member in the header. A repeating pass of 360 ticks avoids that: 320 ticks of harvesting, then 40 ticks of turning. At half a second per tick, which the area calculation already assumes, this is a turn of twenty seconds in every three minutes. The phase also stays reproducible, because the same tick always falls in the same place of a pass.

Two questions need separate answers. The totals need a yes or no, namely whether this tick is a harvesting tick, and the test is whether the tick modulo 360 is below 320. The swinging readings need a gradual factor, because a speed that jumps from about 6 to 3 between two messages would look like a fault rather than a manoeuvre. That factor is 1 while harvesting, falls to 0 over the first 8 ticks of a turn, stays there, and returns to 1 over the last 8.

Each affected reading is then mixed from its present wave and a fixed value for lifted units: 3.0 km/h for speed, 0 for depth, 12 for the belt bars and 5 for the cleaning load. I write the mix as a weighted sum of the two values. With a factor of exactly 1 the sum is the wave value itself, with no rounding residue, so the formatted text during harvesting cannot change. The form turning plus factor times difference could be off in the last bit.

The value 12 for the bars lies below the lowest point of all three waves, which are 30, 25 and 20, and well below the warning limits of 75, 80 and 70. Fully lifted units can therefore never raise a warning. The header describes the pressures as swinging through the limits now and then, and that remains true: 320 harvesting ticks are much longer than the longest of the three periods, which is 43.

The bar readings are scaled from the same `siebband`, `elevator` and `reinigung` variables, so they follow the turn without any change of their own. With all three variables at 12, they show 25, 23 and 20. Mixing the turn into the variables, and not into the inserted text, keeps each bar and its reading consistent.

The bunker level and the `m_lbZeitRoden` clock have to pause and then resume where they stopped. Simply freezing them at some value during the turn would make them jump at the start of the next pass. Instead they use the number of harvesting ticks that lie before the current tick: 320 for each completed pass, plus the position in the current pass capped at 320. Up to tick 320 this number equals the tick itself. It then holds through the turn and goes on counting from tick 360.

Tick 330 shows the difference well. The speed wave is at its peak there, so today the machine reports "7.2" and adds 3 m² of area. `m_pbSiebbanddruck` is "82", which is above its limit, `m_lbSchleglertiefeLinks` is "26", and the bunker is at "54". With the turn, the units are fully lifted at this tick, so the speed is "3.0", the bar is "12", the depth is "0", the bunker holds at "34", and no area is added. At tick 10, by contrast, the factor is 1 and the speed is "7.2" both before and after.

The transition and the totals can be checked by hand as well. At tick 324 the factor is one half, so a speed that is "6.7" today becomes "4.9". A pass of 360 ticks covers nine full speed waves, which average 6 km/h, so today it adds 900 m²; with the turn it adds 800 m², because only eight of those waves count. At tick 360, `m_lbZeitAuftrag` is "01:38" in both cases, while `m_lbZeitRoden` becomes "01:13" instead of "01:14". From there it loses one minute to the order clock every three passes.

The boundaries deserve care. Tick 319 is the last harvesting tick of the first pass. Tick 320 already belongs to the turn, so it adds no area, but its factor is still 1 and its readings still equal the waves. Tick 328 is the first with fully lifted units and tick 352 is the last. Tick 360 is again an ordinary harvesting tick, so there is no step at either end.

I leave the diesel calculation alone: the engine keeps running during a turn, and the fixed 0.05 per tick was never tied to speed. The unloading time also keeps its own pace, since nothing here says that unloading depends on the phase. On the calling side, the session sends the returned map as one live message per step. The set of keys and the text format do not change, so it needs no adjustment. Several comments do become wrong, though, namely those about area per tick, the clocks, the bunker and how often the bars cross their limits, so they have to be corrected along with the values.

A test should step a fresh instance and pin down a few ticks: 10 for unchanged harvesting, 324 for the transition, 330 for the settled turn, and 360 for the resumed pass. It should also check that the area and bunker texts are identical from tick 320 through tick 359, and that the area has reached "0.080" by then. Finally, all three bars should stay below their limits between ticks 328 and 352, yet each should exceed its limit at some point in the first 320 ticks.

@@ -1,7 +1,9 @@
 /*
  * Produces one set of simulated harvester readings per mapStep call. Each call advances a tick
  * counter, derives most values from sine waves of the tick with fixed periods and ranges, and
- * updates two running totals: diesel and worked area. Every value is returned as text keyed by
+ * updates two running totals: diesel and worked area. The machine works in passes: it harvests
+ * along the rows and then turns on the headland with its units lifted. A turn slows it down,
+ * relieves the belts and holds the totals of the work done. Every value is returned as text keyed by
  * widget or status name, and the fixed readings are constant strings. Every call changes the
  * state, so all callers of one instance share a single timeline.
  */
@@ -40,18 +42,66 @@
         .arg(_s32Minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One pass takes 360 ticks, which is three minutes at half a second per tick: 320 ticks of
+// harvesting, then 40 ticks for the turn on the headland.
+const int s32PassTicks = 360;
+const int s32HarvestTicks = 320;
+// The units are lifted in the first 8 ticks of a turn and lowered again in the last 8.
+const int s32LiftTicks = 8;
+
+// The readings settle at these values while the units are lifted.
+const double dTurnSpeed = 3.0;
+const double dTurnDepth = 0.0;
+const double dTurnPressure = 12.0;
+const double dTurnLoad = 5.0;
+
+bool bHarvesting(int _s32Tick)
+{
+    // Tick 319 is the last harvesting tick of the first pass, and tick 360 starts the second one.
+    return _s32Tick % s32PassTicks < s32HarvestTicks;
+}
+
+// The number of harvesting ticks that lie before the given tick.
+int s32HarvestedTicks(int _s32Tick)
+{
+    // In the first pass this equals the tick up to 320 and then holds until the turn is over.
+    return _s32Tick / s32PassTicks * s32HarvestTicks
+           + qMin(_s32Tick % s32PassTicks, s32HarvestTicks);
+}
+
+// How far the units are lowered: 1 while harvesting, 0 when fully lifted.
+double dUnitsDown(int _s32Tick)
+{
+    if (bHarvesting(_s32Tick))
+        return 1.0;
+    // The distance to the nearer end of the turn gives the same ramp for lifting and lowering, so
+    // tick 324 is halfway up and tick 356 halfway down.
+    const int s32Pos = _s32Tick % s32PassTicks;
+    const int s32Distance = qMin(s32Pos - s32HarvestTicks, s32PassTicks - s32Pos);
+    return qMax(0.0, 1.0 - double(s32Distance) / s32LiftTicks);
+}
+
+// Mixes the turning and the harvesting value of a reading.
+double dBlend(double _dTurning, double _dHarvesting, double _dDown)
+{
+    // With _dDown at 1 the result is exactly the harvesting value.
+    return _dDown * _dHarvesting + (1.0 - _dDown) * _dTurning;
+}
+
 } // namespace
 
 QMap<QString, QString> cSimMachineState::mapStep()
 {
     // The post-increment means the first call computes tick 0.
     const int t = m_s32Tick++;
-    const double speed = dWave(t, 40, 4.8, 7.2);
+    const double down = dUnitsDown(t);
+    const double speed = dBlend(dTurnSpeed, dWave(t, 40, 4.8, 7.2), down);
     // Diesel falls by 0.05 per tick and stops at zero, so from 812 it runs out after 16240 ticks.
     m_dDiesel = qMax(0.0, m_dDiesel - 0.05);
     // The speed is converted from km/h to m/s. At 6 km/h that is 1.667 m/s, times 3 m times 0.5 s,
-    // which adds 2.5 m² per tick.
-    m_dAreaM2 += speed / 3.6 * 3.0 * 0.5; // 3 m working width, half a second per tick
+    // which adds 2.5 m² per harvesting tick. A turn works no ground, so the area holds.
+    if (bHarvesting(t))
+        m_dAreaM2 += speed / 3.6 * 3.0 * 0.5; // 3 m working width, half a second per tick
 
     QMap<QString, QString> values;
     // Engine and hydraulics.
@@ -75,31 +125,36 @@
     // Square metres are converted to hectares, so 10000 m² shows as "1.000".
     values.insert(QStringLiteral("m_lbHa"), strFixed(m_dAreaM2 * 0.0001, 3));
     values.insert(QStringLiteral("m_lbLiterProHa"), strFixed(dWave(t, 70, 24, 31), 1));
-    // The clocks gain one minute per 120 ticks; the unloading time gains one per 600.
+    // The order clock gains one minute per 120 ticks. The next clock counts harvesting ticks only,
+    // so it loses one minute to the order clock every three passes. The unloading time gains one
+    // minute per 600 ticks.
     values.insert(QStringLiteral("m_lbZeitAuftrag"), strClock(95 + t / 120));
-    values.insert(QStringLiteral("m_lbZeitRoden"), strClock(71 + t / 120));
+    values.insert(QStringLiteral("m_lbZeitRoden"), strClock(71 + s32HarvestedTicks(t) / 120));
     values.insert(QStringLiteral("m_lbZeitEntladen"), strClock(12 + t / 600));
 
     // Harvesting units.
     values.insert(QStringLiteral("m_lbReihenanzahl"), QStringLiteral("6"));
     values.insert(QStringLiteral("m_lbReihenabstand"), QStringLiteral("450"));
-    values.insert(QStringLiteral("m_lbSchleglertiefeLinks"), strInt(dWave(t, 25, 18, 26)));
-    values.insert(QStringLiteral("m_lbSchleglertiefeRechts"), strInt(dWave(t, 25, 18, 26, 0.3)));
+    values.insert(QStringLiteral("m_lbSchleglertiefeLinks"),
+                  strInt(dBlend(dTurnDepth, dWave(t, 25, 18, 26), down)));
+    values.insert(QStringLiteral("m_lbSchleglertiefeRechts"),
+                  strInt(dBlend(dTurnDepth, dWave(t, 25, 18, 26, 0.3), down)));
     // The cleaning stage cycles 1 to 4 and changes every 20 ticks; the sieve belt stage cycles 1
     // to 3 every 30.
     values.insert(QStringLiteral("m_lbReinigungStufe"), QString::number(1 + (t / 20) % 4));
     values.insert(QStringLiteral("m_lbSiebbandStufe"), QString::number(1 + (t / 30) % 3));
-    // The bunker level climbs by 2 per tick and wraps: tick 50 gives 100, and tick 51 gives 102 %
-    // 101 = 1.
-    values.insert(QStringLiteral("m_lbBunkerfellstand"), strInt((t * 2) % 101));
+    // The bunker level climbs by 2 per harvesting tick and wraps: tick 50 gives 100, and tick 51
+    // gives 102 % 101 = 1. It holds during a turn, so the first turn stays at 640 % 101 = 34.
+    values.insert(QStringLiteral("m_lbBunkerfellstand"), strInt((s32HarvestedTicks(t) * 2) % 101));
     values.insert(QStringLiteral("m_lbSiebstern1_Soll"), QStringLiteral("8"));
 
     // Pressures: the bars swing past the warning limits now and then.
-    const double siebband = dWave(t, 29, 30, 92);
+    const double siebband = dBlend(dTurnPressure, dWave(t, 29, 30, 92), down);
     // The phase offsets keep the three bars from peaking together. Each warning limit (75, 80, 70)
-    // lies inside its bar's range, so every bar crosses its limit once per period.
-    const double elevator = dWave(t, 37, 25, 88, 0.25);
-    const double reinigung = dWave(t, 43, 20, 85, 0.5);
+    // lies inside its bar's range, so every bar crosses its limit once per period while harvesting.
+    // During a turn the belts run empty, and all three bars settle below the limits.
+    const double elevator = dBlend(dTurnPressure, dWave(t, 37, 25, 88, 0.25), down);
+    const double reinigung = dBlend(dTurnPressure, dWave(t, 43, 20, 85, 0.5), down);
     values.insert(QStringLiteral("m_slWarnSiebband"), QStringLiteral("75"));
     values.insert(QStringLiteral("m_slWarnElevator"), QStringLiteral("80"));
     values.insert(QStringLiteral("m_slWarnReinigung"), QStringLiteral("70"));
@@ -110,7 +165,8 @@
     values.insert(QStringLiteral("m_lbSiebbandDruckBar"), strInt(siebband * 2.1));
     values.insert(QStringLiteral("m_lbElevatorDruckBar"), strInt(elevator * 1.9));
     values.insert(QStringLiteral("m_lbReinigungsdruckBar"), strInt(reinigung * 1.7));
-    values.insert(QStringLiteral("m_pbAuslastungReinigung"), strInt(dWave(t, 19, 35, 75)));
+    values.insert(QStringLiteral("m_pbAuslastungReinigung"),
+                  strInt(dBlend(dTurnLoad, dWave(t, 19, 35, 75), down)));
     values.insert(QStringLiteral("m_pbEntladebandHoehe"), strInt(dWave(t, 80, 3000, 9000)));
 
     // Status symbols.
